On the h75 engine, `reactanceOf` can disagree with the engine's own record. Asked for the stub's own frequency or termination value, it rounds the double afresh, although the record may hold a neighbouring single typed for it. `at` and `sections` also accept a frequency above 0 that becomes 0 once stored as a single. We want `reactanceOf` to use the stored singles for the stub's own inputs, and such frequencies refused as not above 0 MHz. The pairing of stub inputs with record fields, now spelled out separately for storing and for widening, should be stated once.

The engine keeps the stub in two forms. `record_` is the `StubState` the screen would hold, in singles, and `stub_` is the same stub with those singles widened back to doubles. Building the first is the job of `screenRecordOf`, and the constructor of `H75StubEngine` does the second. Both have to agree on which double belongs to which single, and today each of them writes that pairing out by hand.

For the seven plain reals, from `Er` to `f`, `screenRecordOf` has one assignment per input and the constructor has another seven in the opposite direction. The termination is worse, because `screenRecordOf` switches over `EndKind` to choose `enteredC`, `enteredL` or `enteredX`, while `endValue` switches over `TerminationKind` to find the same field again. If one side is changed and the other is not, `stub()` describes a stub that the pass does not compute, and nothing in the code would object.

The rule for a frequency is also repeated. `at` and `sections` both say that the stub's own `f` means `record_.f` and that any other value is rounded. `reactanceOf` lacks the rule altogether and calls `single(f_MHz)` and `single(end.value)` directly. This is more than untidiness, because it can give a different number.

The difference comes from typed text. `StubSingles` exists because a decimal read straight to a single is not always the single obtained by reading it to a double first and then rounding. Take a reactance typed as 1.00000005960464477540 ohm. Its nearest double is 1 + 2^-24, exactly halfway between two singles, and rounding that double goes to the even one, 1.0. Read directly to a single, the text lies just above the midpoint and gives 1 + 2^-23, about 1.00000012.

With that spec the record stores 1.00000012 in `enteredX`, and the engine's `stub().end.value` is the same number widened. Calling `reactanceOf(spec.end, f)` with the caller's original double returns 1.0, however, because the `EndKind::reactance` case rounds the double again. Under the new lines `endSingle` recognises the stub's own termination and the call returns 1.00000012, the value the record holds. For a capacitance or an inductance the same applies to the value handed to `reactanceFromC` or `reactanceFromL`, and likewise to the frequency.

I recognise the stub's own termination by both kind and value. Comparing the value alone would be wrong, since 1 pF and 1 nH are the same double but different inputs, and only one of them was typed. When the kind or the value differs, the nearest single is used as it is today, so a caller converting some other termination gets the result it gets now. The open-end case keeps its test on `end.value == 0` and still returns `HUGE_VAL`.

To make that comparison the engine has to remember the termination as it was given, because `stub_.end` already carries the widened single. `typedF_` does this for the frequency, so I add `typedEnd_` beside it. Keeping a second full `StubSpec` would also work, but it would leave two complete stubs in the class and invite a reader to use the wrong one.

The frequency rule goes into one member, `frequencySingle`. Its present form also compares against `stub_.f_MHz`, and I drop that half. `stub_.f_MHz` is `record_.f` widened, so rounding it gives `record_.f` back exactly. Only the comparison with `typedF_` can choose a different single from plain rounding.

The second fault is in the order of the check. `at` and `sections` test `f_MHz > 0` on the double and round afterwards. For 1e-50 the test passes, but this is far below the smallest positive single, about 1.4e-45, so `f` becomes 0 and `at` puts 0 in the record it walks. The record's documentation says the pass guards a zero `f`, so the caller probably gets results for a substitute frequency it never asked for.

I therefore put the check after the rounding, in `walkedFrequency`, which returns an `Outcome<float>`. For 1e-50 both functions then answer with the existing failure, "the frequency must be above 0 MHz". Zero, negative values and NaN are still refused with the same text, since rounding does not make any of them positive. A frequency such as 144 passes through as the single 144, exactly as before. I leave `reactanceOf` without this check because it returns a plain `double` and has no failure to give.

For the pairing itself I considered keeping the two lists and asserting that they agree, but that would be a third copy. A small table of member pointers states it once. `Er`, `h_mm` and `t_um` live in `Substrate` and the others directly in `StubSpec`, and a pointer to member cannot reach through a nested struct. So `RealInput` is a template on the owner, with one table per owner. `storeReals` runs a table towards the record and `widenReals` runs it back.

The termination does not belong in that table, because which field it uses depends on its kind. I keep a switch for it, in `endFormOf`, which gives the record's `TerminationKind` and a pointer to the entered field. A switch over `EndKind` without a default also lets the compiler warn if a kind is added later. `screenRecordOf` stores through that pointer and the constructor reads through it, so `endValue` has no remaining job. A short has no entered field, its pointer is null, and the widened value is 0, which is what `endValue` returns for `kNone` today.

`screenRecordOf` must keep giving the same record, because the screen-record code and the model's tests call it directly. Each real still goes through `storedSingle` with the same double and the same typed field, so the rule that accepts a typed single only near its double is untouched. The order of the assignments stays the same, and none of them reads another's result.

Tests should pin down the two visible differences. One builds a spec with the 1 + 2^-24 reactance and its typed neighbour and expects `reactanceOf(spec.end, f)` to equal `stub().end.value`, with a companion case where the kind differs and the plain rounding stays. Another asks `at` and `sections` for 1e-50 MHz and expects the failure. A round trip with a distinct value in every real input, comparing `stub()` with the widened record for each kind of termination, would catch a wrong entry in the tables.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "analysis/line_models/h75_line_model.h"
@@ -30,6 +32,64 @@
   return neighbour ? given : rounded;
 }
 
+/// One real input in its three forms: the double its owner holds (the substrate, or the stub
+/// itself), the single typed for it, and the single of the screen's record.
+template <typename Owner>
+struct RealInput {
+  double Owner::*given;
+  float StubSingles::*typed;
+  float StubInputs::*stored;
+};
+
+constexpr RealInput<Substrate> kSubstrateReals[] = {
+    {&Substrate::Er, &StubSingles::Er, &StubInputs::Er},
+    {&Substrate::h_mm, &StubSingles::h_mm, &StubInputs::h},
+    {&Substrate::t_um, &StubSingles::t_um, &StubInputs::t},
+};
+
+constexpr RealInput<StubSpec> kStripReals[] = {
+    {&StubSpec::w1_mm, &StubSingles::w1_mm, &StubInputs::w1},
+    {&StubSpec::w2_mm, &StubSingles::w2_mm, &StubInputs::w2},
+    {&StubSpec::l_mm, &StubSingles::l_mm, &StubInputs::l},
+    {&StubSpec::f_MHz, &StubSingles::f_MHz, &StubInputs::f},
+};
+
+/// Stores an owner's reals in the record, each as the single the screen stores for it.
+template <typename Owner, std::size_t N>
+void storeReals(const RealInput<Owner> (&reals)[N], const Owner& owner,
+                const std::optional<StubSingles>& typed, StubInputs& record) {
+  for (const RealInput<Owner>& real : reals) {
+    record.*real.stored = storedSingle(owner.*real.given, typed, real.typed);
+  }
+}
+
+/// The way back: an owner's reals become the record's singles, widened.
+template <typename Owner, std::size_t N>
+void widenReals(const RealInput<Owner> (&reals)[N], const StubInputs& record, Owner& owner) {
+  for (const RealInput<Owner>& real : reals) owner.*real.given = record.*real.stored;
+}
+
+/// How the record holds a termination: its kind there, and the field of the value entered for it
+/// (null for a short, which has none).
+struct EndForm {
+  TerminationKind stored;
+  float SessionState::*entered;
+};
+
+EndForm endFormOf(EndKind kind) {
+  switch (kind) {
+    case EndKind::capacitance:
+      return {TerminationKind::kC, &SessionState::enteredC};
+    case EndKind::inductance:
+      return {TerminationKind::kL, &SessionState::enteredL};
+    case EndKind::reactance:
+      return {TerminationKind::kX, &SessionState::enteredX};
+    case EndKind::shorted:
+      break;
+  }
+  return {TerminationKind::kNone, nullptr};
+}
+
 /// Notes the end of the screen's search: its converged (or abandoned) frequency, and the walks.
 class SearchEnd : public PassObserver {
  public:
@@ -54,25 +114,21 @@
 class H75StubEngine final : public StubEngine {
  public:
   explicit H75StubEngine(const StubSpec& spec)
-      : record_(screenRecordOf(spec)), typedF_(spec.f_MHz), stub_(spec) {
+      : record_(screenRecordOf(spec)), typedF_(spec.f_MHz), typedEnd_(spec.end), stub_(spec) {
     // The stub as computed: the singles, widened.
-    stub_.substrate.Er = record_.Er;
-    stub_.substrate.h_mm = record_.h;
-    stub_.substrate.t_um = record_.t;
-    stub_.w1_mm = record_.w1;
-    stub_.w2_mm = record_.w2;
-    stub_.l_mm = record_.l;
-    stub_.f_MHz = record_.f;
-    stub_.end.value = endValue(record_);
+    widenReals(kSubstrateReals, record_, stub_.substrate);
+    widenReals(kStripReals, record_, stub_);
+    const EndForm end = endFormOf(spec.end.kind);
+    stub_.end.value = end.entered != nullptr ? double{record_.*end.entered} : 0.0;
   }
 
   const LineModelEntry& model() const override { return h75ModelEntry(); }
   const StubSpec& stub() const override { return stub_; }
 
   Outcome<EndOneView> at(double f_MHz) const override {
-    if (!(f_MHz > 0)) return Failure{"the frequency must be above 0 MHz"};
-    // The stub's own frequency is the single typed for it; any other the nearest single.
-    const float f = f_MHz == typedF_ || f_MHz == stub_.f_MHz ? record_.f : single(f_MHz);
+    const Outcome<float> walked = walkedFrequency(f_MHz);
+    if (!walked) return walked.failure();
+    const float f = *walked;
     StubState s = record_;
     s.f = f;
     PassObserver quiet;
@@ -98,8 +154,9 @@
   }
 
   Outcome<std::vector<SectionLine>> sections(double f_MHz) const override {
-    if (!(f_MHz > 0)) return Failure{"the frequency must be above 0 MHz"};
-    const float f = f_MHz == typedF_ || f_MHz == stub_.f_MHz ? record_.f : single(f_MHz);
+    const Outcome<float> walked = walkedFrequency(f_MHz);
+    if (!walked) return walked.failure();
+    const float f = *walked;
     // The widths and lengths as the screen's walk steps them, each section's line the model's.
     const int n = record_.n;
     const float lSection = single(double{record_.l} / n);
@@ -124,15 +181,17 @@
   }
 
   double reactanceOf(const EndTermination& end, double f_MHz) const override {
-    // The screen's own conversions, in singles, with its signed convention (X < 0 capacitive).
-    const float f = single(f_MHz);
+    // The screen's own conversions, in singles, with its signed convention (X < 0 capacitive);
+    // the stub's own frequency and termination are the singles its record holds.
+    const float f = frequencySingle(f_MHz);
+    const float value = endSingle(end);
     switch (end.kind) {
       case EndKind::capacitance:
-        return end.value == 0 ? HUGE_VAL : -double{reactanceFromC(f, single(end.value)).X};
+        return end.value == 0 ? HUGE_VAL : -double{reactanceFromC(f, value).X};
       case EndKind::inductance:
-        return reactanceFromL(f, single(end.value)).X;
+        return reactanceFromL(f, value).X;
       case EndKind::reactance:
-        return single(end.value);
+        return value;
       case EndKind::shorted:
         break;
     }
@@ -167,18 +226,25 @@
   }
 
  private:
-  static double endValue(const StubState& s) {
-    switch (s.terminationKind) {
-      case TerminationKind::kC:
-        return s.enteredC;
-      case TerminationKind::kL:
-        return s.enteredL;
-      case TerminationKind::kX:
-        return s.enteredX;
-      case TerminationKind::kNone:
-        break;
-    }
-    return 0;
+  /// The single for a frequency asked of the engine: the stub's own is the one its record holds
+  /// (the single typed for it, where there is one); any other the nearest single.
+  float frequencySingle(double f_MHz) const {
+    return f_MHz == typedF_ ? record_.f : single(f_MHz);
+  }
+
+  /// The single to walk the stub at. It must itself be above 0: a double above 0 can be too
+  /// small for a single and round to 0.
+  Outcome<float> walkedFrequency(double f_MHz) const {
+    const float f = frequencySingle(f_MHz);
+    if (!(f > 0)) return Failure{"the frequency must be above 0 MHz"};
+    return f;
+  }
+
+  /// The single for a termination's value, by the same rule: the stub's own termination (the
+  /// kind as well as the value) is the one its record holds, any other the nearest single.
+  float endSingle(const EndTermination& end) const {
+    const bool own = end.kind == typedEnd_.kind && end.value == typedEnd_.value;
+    return single(own ? stub_.end.value : end.value);
   }
 
   /// The model's ranges at both end widths; the stub is lossless, so nothing of the conductor
@@ -198,7 +264,9 @@
   }
 
   StubState record_;
+  // The frequency and the termination as the caller gave them, before they became singles.
   double typedF_;
+  EndTermination typedEnd_;
   StubSpec stub_;
 };
 
@@ -235,31 +303,13 @@
   StubState s;
   setDefaultInputs(s);
   const std::optional<StubSingles>& typed = spec.singles;
-  s.Er = storedSingle(spec.substrate.Er, typed, &StubSingles::Er);
-  s.h = storedSingle(spec.substrate.h_mm, typed, &StubSingles::h_mm);
-  s.t = storedSingle(spec.substrate.t_um, typed, &StubSingles::t_um);
-  s.w1 = storedSingle(spec.w1_mm, typed, &StubSingles::w1_mm);
-  s.w2 = storedSingle(spec.w2_mm, typed, &StubSingles::w2_mm);
-  s.l = storedSingle(spec.l_mm, typed, &StubSingles::l_mm);
-  s.f = storedSingle(spec.f_MHz, typed, &StubSingles::f_MHz);
+  storeReals(kSubstrateReals, spec.substrate, typed, s);
+  storeReals(kStripReals, spec, typed, s);
   s.n = static_cast<std::int16_t>(spec.n);
-  const float value = storedSingle(spec.end.value, typed, &StubSingles::endValue);
-  switch (spec.end.kind) {
-    case EndKind::capacitance:
-      s.terminationKind = TerminationKind::kC;
-      s.enteredC = value;
-      break;
-    case EndKind::inductance:
-      s.terminationKind = TerminationKind::kL;
-      s.enteredL = value;
-      break;
-    case EndKind::reactance:
-      s.terminationKind = TerminationKind::kX;
-      s.enteredX = value;
-      break;
-    case EndKind::shorted:
-      s.terminationKind = TerminationKind::kNone;
-      break;
+  const EndForm end = endFormOf(spec.end.kind);
+  s.terminationKind = end.stored;
+  if (end.entered != nullptr) {
+    s.*end.entered = storedSingle(spec.end.value, typed, &StubSingles::endValue);
   }
   s.fringingOn = spec.fringing;
   s.mode = OperatingMode::kReactance;
